In PlayRecord, selecting an object, drawing a bitmap and drawing rich text each mix two jobs in one branch: calling the export filter, and setting up the device context or a painter object step by step. The choice between export and device is hard to find among the set-up lines, and the device side can't be read by itself. I'd like the device drawing of these records to stand apart from the record dispatch, so that each branch shows both outcomes at a glance. What is played and what is exported must stay exactly the same.

PlayRecord decides two things for a record: which numbers of the payload matter, and whether the result goes to the export filter or to the device context. For object selection, bitmaps and rich text it also does a third thing, because the complete device set-up is written inside the case. The RtfDraw case is the clearest example. Its filter path is a single call, and then a TQelRtfDraw is configured with font, range, resolution and rectangle, loaded inside a try block, and printed.

The cost is in reading and changing this code. In the SelectObject case the filter test is repeated for brush, font and pen, and the brush branch also carries the explanation of background colour and mode. The assignments to FLastBrush, FLastFont and FLastPen, which matter for later records whichever way the output goes, sit below all that. Somebody checking that both paths update them has to look past the GDI calls first.

I move the device side of these records into free functions in the unnamed namespace where TScaler and LoadBitmap already are. SelectEntry selects a built entry together with its text state, PlayBitmap and PlayStretchedBitmap handle the two bitmap records, and PlayRichText handles the rich text. The cases keep the scaling of their coordinates, the filter call and the checks that belong to the record.

Private member functions would be the other obvious home, but they would have to be declared in the header of TQelQelFile, which other code includes. These functions need nothing private. They work with the device context, the scaler, the stream and public fields of TQelQelFileObject, so free functions are enough and the class's interface stays as it is.

I also consider wrapping the device behind the same interface as TQelExportFilter, so that PlayRecord would make one virtual call per record. I decide against it. The filter's methods receive a picture, a font or a stream without the scaler, while the device side needs the zoomed resolution and the recording's resolution. The export interface would have to grow for the sake of drawing, and existing filters would be affected.

One piece of data doesn't reach a free function today. The DrawBitmap case passes FHorzScale and FVertScale to TQelBitmap::Draw, and it uses FVertScale to derive the resolution it sets on the bitmap. TScaler holds DevX and DevY, which are adjusted by those percentages right after it is built, but it doesn't hold the percentages themselves. I therefore add HorzScale and VertScale to TScaler and fill them where PlayRecord builds it. They can't be recovered reliably from DevX afterwards, because MulDiv has already rounded.

Having both the adjusted resolution and the raw percentages in one struct invites applying the zoom twice. The comment on the new fields says that DevX and DevY include the scales, and that a bitmap drawn at its own size takes them as they are. The X and Y functions of TScaler keep using DevX and DevY only, so no coordinate changes.

The two bitmap records must not be merged into one function with a flag, since they treat the resolution differently. Take a file recorded at 96 per inch and played at a vertical scale of 50 percent. Today DrawBitmap sets MulDiv(96, 100, 50), which is 192, on the bitmap and lets Draw apply the scales. StretchDrawBitmap sets 96, because its target rectangle is already zoomed. With the new functions, PpiX is 96 and VertScale is 50, so PlayBitmap sets 192 as well and PlayStretchedBitmap sets 96.

For selection, a useful example is a brush entry with style bsSolid. When it is drawn on a device, the present case selects SelectBrush, sets the background colour from LogBrush.Color, sets the mode to OPAQUE and then stores the index in FLastBrush. SelectEntry makes the same three calls in the same order, and the case stores the index afterwards. With a filter the case calls SetBrush alone and then stores the index, as it does now. The order also matters when a filter method raises an exception: the index is stored after the call, so it isn't updated in that situation either today or afterwards.

The switch on ObjectType now appears twice, once in SelectEntry and once in the case. I accept that, because the two answer different questions: what the device needs for this kind of entry, and which index PlayRecord remembers. An aotNone entry does nothing in either of them. CreateObject stays in the case ahead of both, since the filter path also needs the framework font, pen or brush that it builds.

In the rich text case, the early exit changes its form. Today the handler for ERtfError leaves the switch with break, so Print isn't reached for a stream that holds no rich text. Inside PlayRichText the same handler returns, which skips Print in the same way. Only LoadFromStream is inside the try block, as before, so an error raised by Print still reaches the caller. The check for a missing font stays in the case ahead of the filter test, because it applies to export too.

PlayRichText takes the resolution from DevX and DevY of the scaler it is given. For a 96 per inch device at 200 percent in both directions those values are 192 when the function runs, just as they are now when the case sets them, because the zoom is applied directly after the scaler is built. The comment that explains the zoomed resolution moves with the lines it describes.

Callers go through PlayPage with a device context and a page number, and neither that signature nor PlayRecord's changes. The player tests already play rich text with and without the default font, and also a stream that holds no rich text, so that path is probably well covered. Since the calls on the device come in the same order with the same arguments, a test that compares a recorded call log should see no difference.

If I add tests later, I would pin the parts that are easiest to break in a move like this. One would play DrawBitmap with different horizontal and vertical scales, since swapping the two new fields would otherwise go unnoticed. Another would select a solid brush and then a hatched one, and check that the background mode goes from OPAQUE to TRANSPARENT. A third would run the same page through a filter and check that neither the selection nor the bitmap calls touch the device context.

@@ -228,6 +228,9 @@
   // With 600 per inch recorded and a 96 per inch device, 1200 becomes 192; at a scale of 50
   // percent DevX is 48 and it becomes 96.
   Integer DevX, DevY, PpiX, PpiY;
+  // The file's scales in percent. DevX and DevY include them; a bitmap drawn at its own size takes
+  // them as they are.
+  Integer HorzScale, VertScale;
   // Device coordinates are 16-bit: the scaled value keeps its low 16 bits.
   static Integer Cut(Integer v) { return static_cast<SmallInt>(static_cast<Word>(v)); }
   Integer X(Integer v) const { return Cut(MulDiv(v, DevX, PpiX)); }
@@ -244,6 +247,26 @@
     return d;
   }
 };
+
+// Selects a built entry into the device context, with the text state that goes with its kind.
+void SelectEntry(HDC dc, const TQelQelFileObject& entry) {
+  switch (entry.ObjectType) {
+  case aotBrush:
+    SelectObject(dc, entry.SelectBrush);
+    // Background colour and mode follow the brush. GDI uses them in the gaps of hatches and behind
+    // text, so text after a solid brush gets a filled background, and after another style lets what
+    // lies below show through.
+    SetBkColor(dc, ColorToRGB(entry.LogBrush.Color));
+    SetBkMode(dc, entry.LogBrush.Style == bsSolid ? OPAQUE : TRANSPARENT);
+    break;
+  case aotFont:
+    SelectObject(dc, entry.SelectFont);
+    SetTextColor(dc, ColorToRGB(entry.LogFont.Color));
+    break;
+  case aotPen: SelectObject(dc, entry.SelectPen); break;
+  case aotNone: break;
+  }
+}
 
 // The current pen with its width scaled, for one drawing call; the entry's own pen afterwards.
 class TScaledPen {
@@ -295,6 +318,48 @@
     bmp.Clear();
   }
   s.SetPosition(0);
+}
+
+// Draws a bitmap at a point, in its own size times the file's scales.
+void PlayBitmap(HDC dc, const TScaler& sc, Integer x, Integer y, TMemoryStream& s) {
+  TQelBitmap bmp;
+  bmp.SetPixelsPerInch(MulDiv(sc.PpiX, 100, sc.VertScale));
+  LoadBitmap(bmp, s);
+  // A resolution the picture carries itself follows the zoom as well.
+  bmp.Draw(dc, x, y, sc.HorzScale, sc.VertScale);
+}
+
+// Draws a bitmap stretched into a rectangle of device coordinates.
+void PlayStretchedBitmap(HDC dc, const TScaler& sc, RECT r, TMemoryStream& s) {
+  TQelBitmap bmp;
+  // The target rectangle already carries the zoom, so the recording's resolution goes in
+  // unchanged.
+  bmp.SetPixelsPerInch(sc.PpiX);
+  LoadBitmap(bmp, s);
+  bmp.StretchDraw(dc, r);
+}
+
+// Draws the slice of a rich text from startPos to endPos into a rectangle of device coordinates.
+void PlayRichText(HDC dc, const TScaler& sc, const TFont* font, const RECT& r, TMemoryStream& s, Integer startPos,
+                  Integer endPos, Boolean setDefFont) {
+  TQelRtfDraw rtf;
+  rtf.SetFont(font);
+  rtf.SetDefaultFont = setDefFont;
+  rtf.SetHandle(dc);
+  rtf.SetRangeStart(startPos);
+  rtf.SetRangeEnd(endPos);
+  // The zoomed resolution, to match the zoomed rectangle, so the text grows and shrinks with its
+  // frame.
+  rtf.SetPixelsPerInchX(sc.DevX);
+  rtf.SetPixelsPerInchY(sc.DevY);
+  rtf.SetOutRect(r);
+  try {
+    rtf.LoadFromStream(s);
+  } catch (const ERtfError&) {
+    // A stream that holds no rich text draws nothing, like an unreadable picture.
+    return;
+  }
+  rtf.Print();
 }
 
 } // namespace
@@ -348,7 +413,8 @@
       if (rt->RecordPrintEvent) rt->RecordPrintEvent(DC, this);
     return;
   }
-  TScaler sc{GetDeviceCaps(DC, LOGPIXELSX), GetDeviceCaps(DC, LOGPIXELSY), PixelsPerInchX(), PixelsPerInchY()};
+  TScaler sc{GetDeviceCaps(DC, LOGPIXELSX), GetDeviceCaps(DC, LOGPIXELSY), PixelsPerInchX(), PixelsPerInchY(),
+             FHorzScale, FVertScale};
   // The zoom goes into the device resolution once, so coordinates, pen widths and font heights
   // follow it: 600 per inch at 50 percent counts as 300.
   if (FHorzScale != 100) sc.DevX = MulDiv(sc.DevX, FHorzScale, 100);
@@ -375,34 +441,18 @@
     // Built on first selection, at the zoomed vertical resolution that sets the font height;
     // selecting the entry again on the same page finds it ready.
     entry->CreateObject(sc.DevY);
+    if (!filter) SelectEntry(DC, *entry);
     switch (entry->ObjectType) {
     case aotBrush:
-      if (filter) {
-        filter->SetBrush(entry->Brush());
-      } else {
-        qel::SelectObject(DC, entry->SelectBrush);
-        // Background colour and mode follow the brush. GDI uses them in the gaps of hatches and
-        // behind text, so text after a solid brush gets a filled background, and after another
-        // style lets what lies below show through.
-        qel::SetBkColor(DC, ColorToRGB(entry->LogBrush.Color));
-        qel::SetBkMode(DC, entry->LogBrush.Style == bsSolid ? OPAQUE : TRANSPARENT);
-      }
+      if (filter) filter->SetBrush(entry->Brush());
       FLastBrush = p.Int(0);
       break;
     case aotFont:
-      if (filter) {
-        filter->SetLogFont(entry->Font(), entry->LogFont);
-      } else {
-        qel::SelectObject(DC, entry->SelectFont);
-        qel::SetTextColor(DC, ColorToRGB(entry->LogFont.Color));
-      }
+      if (filter) filter->SetLogFont(entry->Font(), entry->LogFont);
       FLastFont = p.Int(0);
       break;
     case aotPen:
-      if (filter)
-        filter->SetPen(entry->Pen());
-      else
-        qel::SelectObject(DC, entry->SelectPen);
+      if (filter) filter->SetPen(entry->Pen());
       FLastPen = p.Int(0);
       break;
     case aotNone: break;
@@ -543,29 +593,14 @@
   }
   case QelRec::DrawBitmap: {
     const Integer x = sc.X(p.Int(0)), y = sc.Y(p.Int(1));
-    if (filter) {
-      filter->DrawBitmap(x, y, p.Stream);
-      break;
-    }
-    TQelBitmap bmp;
-    bmp.SetPixelsPerInch(MulDiv(PixelsPerInchX(), 100, FVertScale));
-    LoadBitmap(bmp, p.Stream);
-    // A resolution the picture carries itself follows the zoom as well.
-    bmp.Draw(DC, x, y, FHorzScale, FVertScale);
+    if (filter) filter->DrawBitmap(x, y, p.Stream);
+    else PlayBitmap(DC, sc, x, y, p.Stream);
     break;
   }
   case QelRec::StretchDrawBitmap: {
     RECT r = sc.Rect(p.Rects[0]);
-    if (filter) {
-      filter->StretchDrawBitmap(r, p.Stream);
-      break;
-    }
-    TQelBitmap bmp;
-    // The target rectangle already carries the zoom, so the recording's resolution goes in
-    // unchanged.
-    bmp.SetPixelsPerInch(PixelsPerInchX());
-    LoadBitmap(bmp, p.Stream);
-    bmp.StretchDraw(DC, r);
+    if (filter) filter->StretchDrawBitmap(r, p.Stream);
+    else PlayStretchedBitmap(DC, sc, r, p.Stream);
     break;
   }
   case QelRec::RtfDraw: {
@@ -573,28 +608,8 @@
     const Boolean setDefFont = p.Int(1) != 0;
     const Integer startPos = p.Int(2), endPos = p.Int(3);
     if (!font) break;
-    if (filter) {
-      filter->RtfDraw(r, p.Stream, startPos, endPos, setDefFont);
-      break;
-    }
-    TQelRtfDraw rtf;
-    rtf.SetFont(font->Font());
-    rtf.SetDefaultFont = setDefFont;
-    rtf.SetHandle(DC);
-    rtf.SetRangeStart(startPos);
-    rtf.SetRangeEnd(endPos);
-    // The zoomed resolution, to match the zoomed rectangle, so the text grows and shrinks with its
-    // frame.
-    rtf.SetPixelsPerInchX(sc.DevX);
-    rtf.SetPixelsPerInchY(sc.DevY);
-    rtf.SetOutRect(r);
-    try {
-      rtf.LoadFromStream(p.Stream);
-    } catch (const ERtfError&) {
-      // A stream that holds no rich text draws nothing, like an unreadable picture.
-      break;
-    }
-    rtf.Print();
+    if (filter) filter->RtfDraw(r, p.Stream, startPos, endPos, setDefFont);
+    else PlayRichText(DC, sc, font->Font(), r, p.Stream, startPos, endPos, setDefFont);
     break;
   }
   case QelRec::DrawCheckBox: {
